The main window often holds more than it can show, and there is no quick way to see the rest. Info lines too long for the panel end in an ellipsis, a row of the alternatives list gives only the next move and its comment, and the last-move and material labels can be too narrow for their text. Hovering over these places should show what is missing: the known standard header tags, the moves that follow an alternative, and a label's full text. Very long lines and comments may be shortened. The result, and a next move hidden while only viewing, must not be revealed.

I start with the info lines. `BalanceTopLines` passes each part through `fm.elidedText` with the room its part has, so a long event or site ends in an ellipsis. The full text stays in `p.text`, but neither `BalanceTopLines` nor `ShowInfoLines` gives the user a way to reach it. The lines also cover only a few tags, so an annotator or a time control in the header does not appear there at all.

The alternatives list has a related limit. In `ShowGame` a row is built from `Game.ChildMoveText` and, when there is one, the child's comment. Nothing tells where the alternative leads, so the user has to step into it and back out to find out. In try-out mode the list holds the one stored move after those made on the board, although `TryOutMoves` may hold several more.

The last-move and material labels are set with plain `setText`. `ShowLastMove` and `ShowGame` never compare the text with the label's width, so a long notation on a small board is clipped without any sign. The widths come from `ArrangeControls`, which means a text that fits now may stop fitting after a resize, and the reverse.

Tooltips suit all of these. They take no room from a tight layout, and the visible texts stay exactly as they are, which matters because other code or tests may read the labels and rows. Making the labels wider or wrapping the info lines would mean changing the layout arithmetic, which belongs to another unit, and would still leave the following moves and the other tags out of sight.

For the header I put one tooltip on `TopLinePanel` instead of one on each info label. A label without a tooltip ignores the tooltip event, and Qt then offers it to the parent, so the panel answers for all of its labels. The labels are recreated whenever the info options change, and a tooltip on the panel survives that. It also makes measuring unnecessary, since the tooltip lists the whole values whether or not a part is cut.

The header tooltip lists the standard tags in header order, each with its `TagCaption`. Tags outside the standard set are left out, which excludes the database's own summary tags and limits the length in practice. A value made only of question marks and dots says nothing, so it is skipped too. `SetUp` and `FEN` are left out because the board already shows the position.

The result needs care. `ShowGame` fills `ResultLbl` only at the end of the main line, so a tooltip that listed the `Result` tag would give the outcome away at move one. I exclude `Result`, and `Termination` as well, because that text can name the winner. Similarly, a main-line move shown as "..." while only viewing gets no tooltip, since its line would begin with the very move the row hides.

For an alternative, the tooltip follows the selected child of each node, or the first child when none is selected. It stops before an illegal node, and it also stops at an alternative that is itself illegal. The second check is needed because only the topmost illegal node of a line carries `legal` = 0, so its descendants look legal. At most ten moves are written, and "..." follows when the line goes on. The comment stands below the moves and is shortened past 400 characters, at a blank where there is one.

Take an alternative whose move text is "e4" with the comment "Sharp", followed by "e5" and "Nf3". Today the row reads "e4 Sharp" and hovering gives nothing. Afterwards the row still reads "e4 Sharp", and the tooltip shows "e4 e5 Nf3" with "Sharp" on the next line. An alternative with neither a comment nor a following move gets no tooltip, because it would only repeat the row. In try-out mode, with three moves made and five stored, the row is still stored move 4 and the tooltip shows moves 4 and 5.

A header with Event "Open", Date "????.??.??", Annotator "Club" and Result "1-0" shows the effect on the panel. The panel's tooltip lists the event and the annotator under their captions. The date is skipped because it contains only question marks and dots, and the result is skipped by its tag id.

`ShowGame` deliberately keeps the existing items when the row texts are unchanged, so that a click's refill does not swallow the double click that follows. I keep that check on the texts alone and set the tooltips on the items afterwards, whether or not the list was refilled. Otherwise two positions with equal rows but different continuations would keep an old tooltip. Setting an item's tooltip does not replace the item, so the double click still works.

Qt guesses whether a tooltip is rich text, and game text may contain angle brackets or ampersands. I therefore escape every piece, turn line breaks into `<br>` and wrap the whole in `<qt>`, which also lets long text wrap. Captions go through `ToQ` and header values and comments through `GameToQ`, the same split the comment pane already makes between language text and game text.

The two labels under the board need their tooltip checked whenever the text or the width changes, so the check runs where each text is set and again in `ArrangeControls` after their geometry is set. A text of 120 pixels in a label 100 wide gets a tooltip, and the same text in a label 120 wide has none. `ShowLastMove` now has one path to `setText`, so switching the last move off also clears its tooltip. It remains to be checked that these two labels have no tooltip set elsewhere, as this would replace it.

The captions depend on the language, so `ApplyToolbarHints`, which already looks up the captions for the buttons, also renews the panel's tooltip. Tests should pin down that row texts are unchanged, that a hidden move has no tooltip, that the result never appears in the header tooltip, that markup in a comment is escaped, that an illegal alternative shows no following moves, and that a label's tooltip goes away once the label is wide enough.

@@ -17,6 +17,7 @@
 #include "app/Main.h"
 #include "appman/ChessAppMan.h"
 #include "board/ui/ChsBrds.h"
+#include "chess/Games.h"
 #include "chess/InfoMan.h"
 #include "chess/Language.h"
 #include "foundation/CommonText.h"
@@ -34,7 +35,9 @@
 // the window's size limits; resizeEvent reruns it only for a sizeable layout. The info lines are
 // built by BuildInfoLines, filled by ShowInfoLines and sized by BalanceTopLines, with InfoLabels
 // kept in the same order as the parts of InfoLines. BuildToolbar creates the toolbar buttons from
-// kTools, and ApplyToolbarHints sets their tooltips.
+// kTools, and ApplyToolbarHints sets their tooltips. Tooltips also hold what the display has no
+// room for: the header's tags over the info lines, the moves that follow an alternative, and the
+// full text of a last-move or material label that is too narrow for it.
 const std::string kMainToolbar = "MainToolbar";
 constexpr int kToolbarHeight = 28;
 constexpr int kToolButtonSize = 24;
@@ -43,6 +46,10 @@
 constexpr int kStepButtonWidth = 34;
 constexpr int kStepButtonHeight = 24;
 constexpr int kLastMoveLabelTop = 4;
+// A tooltip of the alternatives list shows at most this many moves of a line, and about this many
+// characters of a comment.
+constexpr int kTipMoves = 10;
+constexpr int kTipCommentChars = 400;
 
 // The toolbar in button order: component name, glyph resource, the key of
 // its tooltip (none for the clipboard buttons, which set their own),
@@ -76,6 +83,122 @@
     {"SBFlip", "FlipBoard", "S_SBFlip", false},
 };
 
+// ---- Tooltips
+
+// Plain text as HTML. Qt guesses whether a tooltip is rich text, so game text with "<" or "&" in it
+// has to be escaped to show as it is.
+QString TipHtml(const QString &plain) {
+  QString html = plain.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return html;
+}
+
+// The tooltip with this HTML; as rich text it also wraps long lines.
+QString Tip(const QString &html) {
+  return "<qt>" + html + "</qt>";
+}
+
+// The comment, cut at a blank where there is one when it is too long for a tooltip.
+QString ShortComment(const QString &comment) {
+  if (comment.size() <= kTipCommentChars) return comment;
+  QString head = comment.left(kTipCommentChars);
+  const auto blank = head.lastIndexOf(QLatin1Char(' '));
+  if (blank > 0) head = head.left(blank);
+  return head + " ...";
+}
+
+// The moves of a line with the first move's comment below them. The callers gather one move more
+// than is shown, which tells that the line goes on. Empty when there is nothing besides the first
+// move, which the row shows already.
+QString LineTip(QStringList moves, const QString &comment) {
+  if (moves.size() < 2 && comment.isEmpty()) return {};
+  if (moves.size() > kTipMoves) moves[kTipMoves] = "...";
+  QString html = TipHtml(moves.join(QLatin1Char(' ')));
+  if (!comment.isEmpty()) html += "<br>" + TipHtml(ShortComment(comment));
+  return Tip(html);
+}
+
+// The node after this one in its line: the selected child, else the first. Null at the line's end
+// and where the line becomes illegal. Only the topmost illegal node is marked, so nothing follows
+// an illegal node either.
+const PosRec *NextInLine(const PosRec *node) {
+  if (!node->legal || node->ChildCount() == 0) return nullptr;
+  const PosRec *next = node->Child(node->selectedChild > 0 ? node->selectedChild : 1);
+  return next->legal ? next : nullptr;
+}
+
+// The move texts of the line that starts with the node, at most one more than a tooltip shows.
+QStringList LineFrom(const GameO &game, const PosRec *node, int kind, LanguageId lang) {
+  QStringList moves;
+  while (node && moves.size() <= kTipMoves) {
+    moves << ToQ(game.MoveText(node, kind, lang));
+    node = NextInLine(node);
+  }
+  return moves;
+}
+
+// A row of the alternatives list and its tooltip.
+struct AlternativeRow {
+  QString text;
+  QString tip;
+};
+
+// The continuations of the current move. With hideFirst the first one shows as "..." and has no
+// tooltip, which would give the move away.
+std::vector<AlternativeRow> GameRows(const GameO &game, bool hideFirst, int kind, LanguageId lang) {
+  std::vector<AlternativeRow> rows;
+  for (int i = 1; i <= game.ChildCount(); ++i) {
+    if (i == 1 && hideFirst) {
+      rows.push_back({"...", QString()});
+      continue;
+    }
+    // No single writer gives a continuation with its comment: the move, a
+    // blank, the comment.
+    const QString comment = GameToQ(game.ChildComment(i));
+    QString text = ToQ(game.ChildMoveText(i, kind, lang));
+    if (!comment.isEmpty()) text += " " + comment;
+    rows.push_back({text, LineTip(LineFrom(game, game.Child(i), kind, lang), comment)});
+  }
+  return rows;
+}
+
+// Whether the header's tooltip lists the tag. The outcome is not told before the end of the main
+// line, the board shows the start position, and only standard tags have captions.
+bool ShownInHeaderTip(int id) {
+  switch (id) {
+    case tagUnknown:
+    case tagResult:
+    case tagTermination:
+    case tagSetUp:
+    case tagFEN:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The header's tags with their captions, one per line; a value of only "?" and "." is unknown and
+// left out.
+QString HeaderTip(const GameInfoO &info) {
+  QString rows;
+  for (int i = 1; i <= info.TagCount(); ++i) {
+    const int id = TagIdFromName(info.TagName(i));
+    const std::string &value = info.TagValue(i);
+    if (!ShownInHeaderTip(id) || value.find_first_not_of("?.") == std::string::npos) continue;
+    // The caption is the language's, the value game text.
+    rows += "<tr><td>" + TipHtml(ToQ(TagCaption(id))) + ":&nbsp;</td><td>" + TipHtml(GameToQ(value)) + "</td></tr>";
+  }
+  return rows.isEmpty() ? QString() : Tip("<table>" + rows + "</table>");
+}
+
+// Gives the label its own text as a tooltip while it is too narrow to show all of it. To be called
+// after each change of the text or the width.
+void ShowCutTextTip(QLabel *label) {
+  const QString text = label->text();
+  const bool cut = label->fontMetrics().horizontalAdvance(text) > label->width();
+  label->setToolTip(cut ? Tip(TipHtml(text)) : QString());
+}
+
 }  // namespace
 
 // ---- The game
@@ -95,32 +218,31 @@
 void TMainForm::ShowGame() {
   const LanguageId lang = DisplayLanguage();
   const int kind = ChessApp.MoveListNotation;
-  QStringList rows;
+  std::vector<AlternativeRow> rows;
   if (DisplayMode == dmTryOut) {
     const int made = Board->MoveList().Count();
     // Only the move after those already made on the board is listed. With 3 moves made and 5
-    // stored, the row shows stored move 4, since At counts from 1.
-    if (made < TryOutMoves.Count()) rows << ToQ(TryOutMoves.At(made + 1).ToText(kind, lang));
+    // stored, the row shows stored move 4, since At counts from 1, and its tooltip moves 4 and 5.
+    QStringList moves;
+    for (int i = made + 1; i <= TryOutMoves.Count() && moves.size() <= kTipMoves; ++i)
+      moves << ToQ(TryOutMoves.At(i).ToText(kind, lang));
+    if (!moves.isEmpty()) rows.push_back({moves.first(), LineTip(moves, QString())});
   } else {
-    // No single writer gives a continuation with its comment: the move, a
-    // blank, the comment.
-    for (int i = 1; i <= Game.ChildCount(); ++i) {
-      QString text = ToQ(Game.ChildMoveText(i, kind, lang));
-      if (!Game.ChildComment(i).empty()) text += " " + GameToQ(Game.ChildComment(i));
-      rows << text;
-    }
     // The next main-line move stays hidden while only viewing.
-    if (Game.ChildCount() > 0 && Item("MViewOnly")->isChecked() && !ChessApp.ShowGameMove && Game.OnMainLine())
-      rows[0] = "...";
+    const bool hideFirst = Item("MViewOnly")->isChecked() && !ChessApp.ShowGameMove && Game.OnMainLine();
+    rows = GameRows(Game, hideFirst, kind, lang);
   }
   // The same rows stay: a click's refill must not swallow the double click
   // that follows it.
-  bool same = AlternativesLB->count() == rows.size();
-  for (int i = 0; same && i < rows.size(); ++i) same = AlternativesLB->item(i)->text() == rows[i];
+  const int rowCount = static_cast<int>(rows.size());
+  bool same = AlternativesLB->count() == rowCount;
+  for (int i = 0; same && i < rowCount; ++i) same = AlternativesLB->item(i)->text() == rows[i].text;
   if (!same) {
     AlternativesLB->clear();
-    AlternativesLB->addItems(rows);
-  }
+    for (const AlternativeRow &row : rows) AlternativesLB->addItem(row.text);
+  }
+  // Rows that stay may still lead elsewhere than before, so the tooltips are always set.
+  for (int i = 0; i < rowCount; ++i) AlternativesLB->item(i)->setToolTip(rows[i].tip);
   // Only a positive SelectedChild selects a row, one lower than its number because list rows count
   // from 0.
   if (DisplayMode != dmTryOut && Game.SelectedChild() > 0) AlternativesLB->setCurrentRow(Game.SelectedChild() - 1);
@@ -135,6 +257,7 @@
   } else {
     MatDiffLbl->clear();
   }
+  ShowCutTextTip(MatDiffLbl);
   // The result tag is shown only at the end of the main line, and never in try-out.
   ResultLbl->setText(DisplayMode != dmTryOut && Game.AtMainLineEnd() ? GameToQ(Game.GetTag("Result")) : QString());
 
@@ -166,16 +289,17 @@
 }
 
 void TMainForm::ShowLastMove() {
-  if (!ChessApp.ShowLastMove) {
-    LastMoveLbl->clear();
-    return;
-  }
-  const int kind = ChessApp.LastMoveNotation;
-  // In try-out the text comes from the board's own last move, otherwise from the game's current
-  // move.
-  const std::string text = DisplayMode != dmTryOut ? Game.CurrentMoveText(kind, DisplayLanguage())
-                                                   : Board->GetLastMoveText(kind, DisplayLanguage());
+  // The text stays empty while the last move is switched off.
+  std::string text;
+  if (ChessApp.ShowLastMove) {
+    const int kind = ChessApp.LastMoveNotation;
+    // In try-out the text comes from the board's own last move, otherwise from the game's current
+    // move.
+    text = DisplayMode != dmTryOut ? Game.CurrentMoveText(kind, DisplayLanguage())
+                                   : Board->GetLastMoveText(kind, DisplayLanguage());
+  }
   LastMoveLbl->setText(ToQ(text));
+  ShowCutTextTip(LastMoveLbl);
 }
 
 // ---- Info lines
@@ -210,6 +334,8 @@
 }
 
 void TMainForm::ShowInfoLines() {
+  // The labels have no tooltip of their own, so the panel's shows over them too.
+  TopLinePanel->setToolTip(HeaderTip(Game.GameInfo()));
   // A label without a buddy shows "&" as it is: nothing to double.
   size_t k = 0;
   for (auto &line : InfoLines)
@@ -264,7 +390,8 @@
     for (const layout::InfoPart &p : InfoLines[n]) {
       QLabel *l = InfoLabels[k++];
       l->setGeometry(p.left, static_cast<int>(n) * h, p.width, h);
-      // A text longer than its part ends in an ellipsis.
+      // A text longer than its part ends in an ellipsis; the panel's tooltip has the tags' whole
+      // values.
       const int room = std::max(p.width - (InfoLines[n].size() == 2 ? gap : 0), 0);
       l->setText(fm.elidedText(GameToQ(p.text), Qt::ElideRight, room));
     }
@@ -391,6 +518,9 @@
   // room right of the last-move label.
   const int resultW = std::max(labels.horizontalAdvance("1/2-1/2") + 4, r.bevel.Right() - LastMoveLbl->geometry().right() - 1);
   ResultLbl->setGeometry(r.bevel.Right() - resultW, y, resultW, h);
+  // The new widths decide whether these two labels cut their texts.
+  ShowCutTextTip(LastMoveLbl);
+  ShowCutTextTip(MatDiffLbl);
   SBTryOut->adjustSize();
   // The try-out button is right-aligned on the bevel and centred vertically on the labels.
   SBTryOut->move(r.bevel.Right() - SBTryOut->width(), y + h / 2 - SBTryOut->height() / 2);
@@ -510,4 +640,6 @@
       b->setToolTip(c ? ToQ(*c) : QString());
     }
   }
-}
+  // The captions in the header's tooltip follow the language as well.
+  if (TopLinePanel) TopLinePanel->setToolTip(HeaderTip(Game.GameInfo()));
+}
